`setupUpdater` takes a configuration dictionary and silently ignores it, so a host cannot choose the language of the updater's messages or supply its own strings bundle. The language always follows the process locale, and the texts always come from the plug-in's own bundle.

Please make setup honour three optional string entries: `Locale` (an identifier such as `de_DE`), `StringsBundlePath` and `StringsFile`. An entry that is absent keeps today's choice, and unknown entries are ignored. If one of the three is not a non-empty string, or `Locale` names no language, setup should log an error and return false. Setup without a configuration must behave as it does now.

`setupUpdater` accepts an optional `platform::PlistDictionary`, but the parameter name is commented out and the body never reads it. The function passes only the logger to `loadLibrariesWithLogger`. A host can therefore pass a configuration, get true back, and have no sign that nothing in it was used. An accepted but ignored argument is worse than a missing one, because the caller believes the request was met.

The choices a host would want to influence are all made while the libraries load. The default language comes from the fixed identifier `en_US`, the locale language comes from `platform::Locale::currentLocale()`, the bundle is the one that contains `KVLUpdaterAssistantMarker`, and the table is always `KVLUpdaterAssistantStrings`. These values are computed inside `loadLibrariesWithLogger`, which has no configuration parameter. That is the real cause: the dictionary stops one call before the place where it would matter.

I want three entries: `Locale`, `StringsBundlePath` and `StringsFile`. They correspond directly to three of those four values. I deliberately leave the default language alone. The string manager is documented as keeping English alongside the locale language, and its fill-in text is the English message, so letting a host replace English would quietly change what that text means.

The obvious route is to give `loadLibrariesWithLogger` a second parameter, but it is a public member, and changing its signature means changing the class declaration and perhaps its callers. Instead I move the loading sequence into a file-local function, `loadLibraries`, which takes the logger, the configuration and a reference to the string manager pointer. `setupUpdater` calls it with the configuration it received, and `loadLibrariesWithLogger` keeps its signature and calls it with `std::nullopt`. Both therefore share one sequence.

I also considered letting `setupUpdater` call `loadLibrariesWithLogger` as it does today and then build a second string manager from the configuration. That loads the built-in strings even when they are about to be replaced, and it makes a setup with a custom bundle depend on the built-in bundle loading first. Deciding the source once, before the manager is created, avoids both problems.

The decision itself is easier to follow as data. A small `StringsSource` struct holds the two language codes, the bundle path and the table name. `builtInStringsSource` fills it with the values used today, including the bundle lookup by the marker's address. `applyConfig` then overwrites only the parts that the dictionary names. With no dictionary, `applyConfig` is not called, so the string manager receives the same four values as now. The bundle lookup merely happens slightly earlier, before the manager is created instead of after it.

Entries that are present but unusable need a clear rule. I could log a warning and fall back to the built-in value, but that keeps a milder form of the fault I am fixing: the host asks for something and setup reports success without doing it. So `readConfigText` treats a value that is not a string, or is empty, as a failure, logs the name of the entry at the error level, and setup returns false. A key that is absent is not an error.

`Locale` needs one more check. Its text goes through `platform::Locale` and `NSLocaleLangaugeIdentifier::languageCode`, the same conversion that the current locale goes through, so both `de_DE` and `de` should give `de`. The locale class documents an empty language code for an identifier that names none, and `languageCode` probably passes that through. An identifier such as `_DE` would then produce an empty code, so `applyConfig` rejects an empty result instead of handing it to the string manager. Entries with other names are ignored, since a host's dictionary may hold settings that have nothing to do with strings.

The validation runs after the logger service is loaded and the host's logger is bound. Checking the dictionary first would be cheaper, but the error message would then have no logger to go to. The price is that the services are already loaded when a bad entry makes setup fail, and `loadLibraries` does not unload them. That matches the existing failure branch for creating the string manager, which also just returns false, so `cleanupUpdater` is still the way to release the services after a failed setup.

The handling of `mStringManager_` needs care, because a free function cannot write a private member. Today the member is assigned as soon as `createStringManagerWithDefaultLanguageId` returns, even if the record then reports a failure, and it is not touched when loading stops earlier. I keep that result by starting from a copy of the current pointer, letting `loadLibraries` replace the copy only at the creation step, and storing it under `mutex_` whether or not loading succeeded. The only difference is timing: another thread sees the new manager once loading ends, not while its bundle is still being read.

In `setupUpdater` this also fits the existing lock. Loading still runs without holding `mutex_`, as it does now. Afterwards a single critical section stores the string manager and, when loading succeeded, the provider and the two helpers. After a failure the provider and helpers keep their earlier values, exactly as today's early return leaves them.

As an example, take a process whose locale is `fr_FR` and a configuration of `{Locale: "de_DE"}`. Under the present lines the dictionary is dropped and the manager is created with `en` and `fr`. Under the new lines `localeLanguage` becomes `de`, so the manager is created with `en` and `de`, still from the plug-in's bundle and the `KVLUpdaterAssistantStrings` table. With `{StringsFile: 5}`, the present lines ignore the entry and set up as usual, while the new lines log that `StringsFile` must be a non-empty string and return false before any string manager is created.

A host that gives only `StringsBundlePath` still gets the table name `KVLUpdaterAssistantStrings`, so its bundle has to contain a table of that name unless it also sets `StringsFile`. If the named bundle cannot be loaded, the string manager's record presumably reports it, and the existing check on that record decides the outcome. I do not retry with the built-in bundle, for the same reason that I do not fall back on malformed entries. How the manager treats a locale language without a table of its own still has to be checked, but a configured language takes the same path as one from the process locale.

The install, uninstall and update assistants all pass `std::nullopt` to `setupUpdater`, so their behaviour stays the same. Tests should pin down that a configured `Locale` wins over a different process locale, that a custom bundle and table supply a known message, and that an absent or unrelated entry leaves the built-in strings in place. They should also cover a non-string value, an empty string and an identifier without a language, each of which should give false and an error line naming the entry. Finally, a failed setup caused by a bad entry should leave an earlier string manager untouched, since that is the easiest part of the pointer handling to break.

@@ -1,4 +1,8 @@
 #include "KVLUpdaterAssistant.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ErrorService/KVLCreateInternalError.h"
 #include "ErrorService/KVLErrorService.h"
@@ -8,16 +12,90 @@
 #include "LoggerService/KVLLoggerService.h"
 #include "Platform/Bundle.h"
 #include "Platform/Console.h"
+#include "Platform/Locale.h"
+#include "Platform/PlistValue.h"
 
 extern "C" void KVLUpdaterAssistantMarker() {}
+
+namespace {
+
+// The configuration entries setupUpdater reads, each a non-empty string; an absent one leaves
+// the built-in choice. The locale is an identifier such as "de_DE" or "de".
+constexpr std::string_view kConfigLocale = "Locale";
+constexpr std::string_view kConfigStringsBundlePath = "StringsBundlePath";
+constexpr std::string_view kConfigStringsFile = "StringsFile";
+
+// What the string manager is made from: two language codes, a bundle and a table in it.
+struct StringsSource {
+    std::string defaultLanguage;
+    std::string localeLanguage;
+    std::optional<std::string> bundlePath;
+    std::optional<std::string> stringsFile;
+};
+
+// The built-in choice: English and the process's language, from the plug-in's own bundle.
+StringsSource builtInStringsSource() {
+    // The plug-in's own bundle: the one holding this code, whatever the host's path.
+    const auto bundle = platform::Bundle::bundleForAddress(reinterpret_cast<const void*>(&KVLUpdaterAssistantMarker));
+    return {NSLocaleLangaugeIdentifier::languageCode(platform::Locale("en_US")),
+            NSLocaleLangaugeIdentifier::languageCode(platform::Locale::currentLocale()),
+            bundle ? std::optional<std::string>(bundle->bundlePath()) : std::nullopt, "KVLUpdaterAssistantStrings"};
+}
+
+// Puts the entry's text into value; an absent entry leaves value as it is. False, logged, when
+// the entry is not a non-empty string.
+bool readConfigText(const platform::PlistDictionary& config, std::string_view key,
+                    std::optional<std::string>& value) {
+    const auto entry = config.find(key);
+    if (entry == config.end()) {
+        return true;
+    }
+    const std::string* text = entry->second.string();
+    if (text == nullptr || text->empty()) {
+        KVL_LOG(KVLLogLevelError, "KVLUpdaterAssistant - Configuration entry %@ must be a non-empty string.", key);
+        return false;
+    }
+    value = *text;
+    return true;
+}
+
+// Replaces the parts of the source that the configuration names; unknown entries are ignored.
+// False, logged, when an entry cannot be used.
+bool applyConfig(const platform::PlistDictionary& config, StringsSource& source) {
+    std::optional<std::string> locale;
+    if (!readConfigText(config, kConfigLocale, locale) ||
+        !readConfigText(config, kConfigStringsBundlePath, source.bundlePath) ||
+        !readConfigText(config, kConfigStringsFile, source.stringsFile)) {
+        return false;
+    }
+    if (locale) {
+        source.localeLanguage = NSLocaleLangaugeIdentifier::languageCode(platform::Locale(*locale));
+        if (source.localeLanguage.empty()) {
+            KVL_LOG(KVLLogLevelError, "KVLUpdaterAssistant - Configuration entry %@ names no language.",
+                    kConfigLocale);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the error service, the logger service and the string manager, in that order. strings is
+// replaced once a string manager is created, even when loading its bundle then fails.
+bool loadLibraries(std::shared_ptr<IKVLLogger> logger, const std::optional<platform::PlistDictionary>& config,
+                   std::shared_ptr<IKVLStringManager>& strings);
+
+}  // namespace
 
 bool KVLUpdaterAssistant::setupUpdater(const std::shared_ptr<IKVLAdminPrivilegeProvider>& provider,
                                        std::shared_ptr<IKVLLogger> logger,
-                                       const std::optional<platform::PlistDictionary>& /*config*/) {
-    if (!loadLibrariesWithLogger(std::move(logger))) {
-        return false;
-    }
-    std::lock_guard lock(mutex_);
+                                       const std::optional<platform::PlistDictionary>& config) {
+    auto strings = mStringManager();
+    const bool loaded = loadLibraries(std::move(logger), config, strings);
+    std::lock_guard lock(mutex_);
+    mStringManager_ = std::move(strings);
+    if (!loaded) {
+        return false;
+    }
     mAdminPrivilegeProvider_ = provider;
     mLaunchServiceHelper_ = std::make_shared<KVLLaunchServiceHelper>(provider);
     mFileHelper_ = std::make_shared<KVLFileOperationHelper>(provider);
@@ -33,7 +111,10 @@
     mAdminPrivilegeProvider_.reset();
 }
 
-bool KVLUpdaterAssistant::loadLibrariesWithLogger(std::shared_ptr<IKVLLogger> logger) {
+namespace {
+
+bool loadLibraries(std::shared_ptr<IKVLLogger> logger, const std::optional<platform::PlistDictionary>& config,
+                   std::shared_ptr<IKVLStringManager>& strings) {
     std::shared_ptr<platform::Error> slot;
     KVLErrorService::load(nullptr, &slot);
     if (slot) {
@@ -55,28 +136,33 @@
     }
     KVL_LOG(KVLLogLevelInfo, "KVLUpdaterAssistant - Logger Service loaded successfully");
 
-    const std::string defaultLanguage = NSLocaleLangaugeIdentifier::languageCode(platform::Locale("en_US"));
-    const std::string localeLanguage = NSLocaleLangaugeIdentifier::languageCode(platform::Locale::currentLocale());
-    auto strings = KVLErrorService::sharedInstance()->createStringManagerWithDefaultLanguageId(
-        defaultLanguage, localeLanguage, record.get());
-    {
-        std::lock_guard lock(mutex_);
-        mStringManager_ = strings;
-    }
+    StringsSource source = builtInStringsSource();
+    if (config && !applyConfig(*config, source)) {
+        return false;
+    }
+    strings = KVLErrorService::sharedInstance()->createStringManagerWithDefaultLanguageId(
+        source.defaultLanguage, source.localeLanguage, record.get());
     if (!record->isSuccess()) {
         KVL_LOG(KVLLogLevelError, "KVLUpdaterAssistant - Failed to load strings.");
         return false;
     }
-    // The plug-in's own bundle: the one holding this code, whatever the host's path.
-    const auto bundle = platform::Bundle::bundleForAddress(reinterpret_cast<const void*>(&KVLUpdaterAssistantMarker));
-    strings->loadBundleFromFile(bundle ? std::optional<std::string>(bundle->bundlePath()) : std::nullopt,
-                                "KVLUpdaterAssistantStrings", record.get());
+    strings->loadBundleFromFile(source.bundlePath, source.stringsFile, record.get());
     if (record->isSuccess()) {
         KVL_LOG(KVLLogLevelInfo, "KVLUpdaterAssistant - String manager loaded successfully");
         return true;
     }
     KVL_LOG(KVLLogLevelError, "KVLCoreAssistant - Failed to load StringManager.");
     return false;
+}
+
+}  // namespace
+
+bool KVLUpdaterAssistant::loadLibrariesWithLogger(std::shared_ptr<IKVLLogger> logger) {
+    auto strings = mStringManager();
+    const bool loaded = loadLibraries(std::move(logger), std::nullopt, strings);
+    std::lock_guard lock(mutex_);
+    mStringManager_ = std::move(strings);
+    return loaded;
 }
 
 void KVLUpdaterAssistant::unloadLibraries() {
